A discovery filter cannot compare a key with text that contains an apostrophe, because the first apostrophe after the opening one always ends the value. A player therefore cannot filter for a host name such as Bob's game. Let a doubled apostrophe inside quoted text stand for one literal apostrophe, as in 'Bob''s game'. Filters that are accepted today must keep their meaning.

In GameFilter::parse, a quoted value begins at an apostrophe and ends at the next one that text.find returns. The value is whatever lies between the two, and i moves just past the second. That leaves no way to write an apostrophe as part of the value. Host names are typed by people, so such text is ordinary input for a filter. The caller in Reports.cpp ignores the result of parse and simply gets no match from a refused filter, so the player would see an empty list rather than an error.

I want the doubled apostrophe, the convention SQL uses for string literals. Accepting double quotes as a second delimiter would be an alternative, but a value containing both kinds of quote would still be impossible to write. A backslash escape would change the meaning of a value that already contains a backslash, and such a value is taken literally today. Doubling has neither problem. The class is documented as comparisons joined by "and", so an accepted filter should never have another apostrophe directly after a closing one. That means the new form only gives a meaning to text that is refused today. I still have to check the rest of parse to confirm this.

Take hostname = 'Bob''s game'. At present find stops at the apostrophe after Bob, so the value becomes Bob and i is left on the second apostrophe, where the remaining text is not a valid continuation and the filter is probably refused. With the new reading, the pair contributes one apostrophe, scanning goes on after it, and the value is Bob's game with i just past the final apostrophe. For hostname = 'Bob' both readings give Bob and the same position, because no apostrophe follows the closing one.

The scan needs a loop, so I prefer a small helper, readQuoted, in the anonymous namespace over nesting the loop inside parse. It takes the position by reference and moves it only when it finds a closing apostrophe. An empty value written as '' must stay empty: the helper starts after the opening apostrophe, finds the second one at once, and sees no apostrophe behind it. Three apostrophes in a row at the end of the text are an opening one followed by an escaped pair with nothing to close them, so the helper returns false and parse refuses the filter, as it does for any unterminated text. A pair at the very end of the text is safe too, since find accepts a start position equal to the size.

A test should pin down the value with one doubled apostrophe, matching and not matching, and a value that consists only of an escaped apostrophe, which takes four in a row. It should also cover the empty value, the unterminated three, and a quoted clause followed by "and" and another clause, to show that the position after the closing apostrophe is right. The unquoted number branch is separate and needs no change, and neither does the public interface of GameFilter.

@@ -38,6 +38,26 @@
 std::string attr(const std::map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// Reads a filter's quoted text whose opening quote is at i: a doubled quote
+// stands for one quote of the text, a single one ends it. i then is past the
+// closing quote; false, and i unmoved, when there is none.
+bool readQuoted(const std::string& text, size_t& i, std::string& out) {
+    out.clear();
+    size_t start = i + 1;
+    while (true) {
+        const size_t end = text.find('\'', start);
+        if (end == std::string::npos)
+            return false;
+        out.append(text, start, end - start);
+        if (end + 1 == text.size() || text[end + 1] != '\'') {
+            i = end + 1;
+            return true;
+        }
+        out += '\'';
+        start = end + 2;
+    }
 }
 
 } // namespace
@@ -394,11 +414,8 @@
             (c.op != "=" && c.op != "!=" && c.op != "<" && c.op != ">" && c.op != "<=" && c.op != ">="))
             return false;
         if (i < text.size() && text[i] == '\'') {
-            const size_t end = text.find('\'', i + 1);
-            if (end == std::string::npos)
+            if (!readQuoted(text, i, c.value))
                 return false;
-            c.value = text.substr(i + 1, end - i - 1);
-            i = end + 1;
         } else {
             const size_t start = i;
             while (i < text.size() &&
